The wire tests for `OsString` paths barely leave ASCII. The packed and unpacked decoding cases all expect the units 67 and 58, and the encoding cases near them go no higher than 233. Real file names contain surrogate pairs and other units that need longer varints, and a mistake there would make a file impossible to open. Please pin down how such paths are encoded, alone and as a `file_path`, how packed, unpacked and mixed forms decode and are written again, and that a path cut off inside a unit or shorter than its announced length is rejected.

The decoding test `ReadsPackedAndUnpackedPaths` keeps pairs of a name and a byte string, and after the parse it compares every result with the same literal list, 67 and 58. That suits its present purpose, which is to show that three encodings of one path read alike. It also means that no case in it can hold a different path. Both units fit in one varint byte, so the test would not notice a packed reader that treats each byte as one unit.

On the encoding side, the case with code unit 233 shows a two-byte varint, `08 E9 01`. UTF-16 units go up to 65535, and everything from 16384 upwards needs three bytes. Surrogates lie in that range, so a file name with an emoji depends on it. I want the lengths on both sides of each step written out, because an off-by-one in a varint shows up exactly there.

For the steps I take the units 127, 128, 16383 and 16384 in one path. Each varint byte carries seven bits, so 127 is `7F`, 128 is `80 01`, 16383 is `FF 7F` and 16384 is `80 80 01`, each after its own `08` tag. Code unit 0 gets a case too. A singular field at zero would be left out, but an element of a repeated field has to be written, so the expected bytes are `08 00`.

For the surrogate pair I use 0xD83D and 0xDE00. 0xD83D is 55357: its low seven bits are 0x3D, the next seven are 0x30 and the remaining value is 3, which gives `BD B0 03`. 0xDE00 gives `80 BC 03` in the same way. With tags the pair takes eight bytes. Inside a `CountPagesRequest` the `file_path` length must therefore be 8, the number of bytes, and not 2, the number of units. The neighbouring case with an empty `file_path` has length zero and cannot tell those two apart.

The decoding test needs an expected list for each case. I could write a second test with its own literal for the surrogate pair, but the packed, unpacked and mixed forms belong in one table, and a loop with a single hard-coded list is the actual limitation. A small struct with a name, the wire bytes and the units, in the manner of `EncodeCase`, removes it. The three present cases keep their bytes and still expect 67 and 58.

With that in place, the bytes `0A 06 BD B0 03 80 BC 03` can be listed with the units 0xD83D and 0xDE00. Under the present loop the same bytes would parse correctly and then fail the comparison with 67 and 58, so the case cannot be expressed at all. I also add a lone 0xD83D. These fields carry plain numbers, and an `OsString` may hold a name that is not valid UTF-16, so the parser must not reject or replace that unit. An empty packed run, `0A 00`, parses and yields no units. The order unpacked then packed and two packed runs in a row complete the mixes, since a parser has to append in each of them and not start the list again.

I also want the loop to check what is written after decoding. The existing encoding case for the path C: states that paths go out unpacked, so a path that arrives packed as `0A 02 43 3A` should leave as `08 43 08 3A`. The simplest expectation is the encoding of an `OsString` built from the listed units, whose exact bytes the encoding cases fix.

That calls for `os_string_of_units` with a stored vector, while today it takes a `std::initializer_list`, which a vector does not convert to. Changing the parameter to a const reference to a vector of `std::uint32_t` is enough: calls with a braced list still compile, because the list initialises the vector, and the loop in the body stays as it is. An overload would only duplicate that loop.

Malformed paths need their own small test that parses an `OsString` directly, so that field 1 really is the repeated field under test. The interesting input is `0A 02 BD B0 08 43`. The run announces two bytes and ends inside a unit, yet the next byte, `08`, would complete the varint if the reader ran past the run. Parsing must fail there. The same run with nothing after it, an unpacked unit cut off as `08 BD B0`, and a run that announces five bytes but has two must fail as well.

All these expectations follow from the protobuf encoding rules and from the unpacked form that the present cases already fix, so I expect them to hold without any change to the program. I keep the units within 16 bits, because larger values are not UTF-16 code units and would say nothing about real paths.

@@ -36,7 +36,7 @@
   return out;
 }
 
-numbrell::OsString os_string_of_units(std::initializer_list<std::uint32_t> units) {
+numbrell::OsString os_string_of_units(const std::vector<std::uint32_t>& units) {
   numbrell::OsString s;
   for (const auto u : units) s.add_chars(u);
   return s;
@@ -73,6 +73,19 @@
       {"code unit 233 takes a two-byte varint",
        [] { return std::make_unique<numbrell::OsString>(os_string_of_units({233})); },
        bytes({0x08, 0xE9, 0x01})},
+      {"varint grows at code units 128 and 16384",
+       [] {
+         // Each varint byte holds seven bits, so 127 and 16383 are the last units that fit in one
+         // and in two bytes.
+         return std::make_unique<numbrell::OsString>(os_string_of_units({127, 128, 16383, 16384}));
+       },
+       bytes({0x08, 0x7F, 0x08, 0x80, 0x01, 0x08, 0xFF, 0x7F, 0x08, 0x80, 0x80, 0x01})},
+      {"code unit 0 is written",
+       [] { return std::make_unique<numbrell::OsString>(os_string_of_units({0})); },
+       bytes({0x08, 0x00})},
+      {"surrogates take three-byte varints",
+       [] { return std::make_unique<numbrell::OsString>(os_string_of_units({0xD83D, 0xDE00})); },
+       bytes({0x08, 0xBD, 0xB0, 0x03, 0x08, 0x80, 0xBC, 0x03})},
       {"absent file_path writes nothing",
        [] { return std::make_unique<numbrell::CountPagesRequest>(); }, ""},
       {"present empty file_path is written",
@@ -84,6 +97,14 @@
          return request;
        },
        bytes({0x0A, 0x00})},
+      {"file_path length counts bytes, not code units",
+       [] {
+         // Two units, each a tag and three varint bytes, make a length of 8.
+         auto request = std::make_unique<numbrell::CountPagesRequest>();
+         *request->mutable_file_path() = os_string_of_units({0xD83D, 0xDE00});
+         return request;
+       },
+       bytes({0x0A, 0x08, 0x08, 0xBD, 0xB0, 0x03, 0x08, 0x80, 0xBC, 0x03})},
       {"stamp spec",
        [] { return std::make_unique<numbrell::StampSpec>(stamp_spec("A", numbrell::TopLeft, 12)); },
        bytes({0x0A, 0x01, 0x41, 0x10, 0x01, 0x1D, 0x00, 0x00, 0x40, 0x41})},
@@ -169,20 +190,37 @@
   return {s.chars().begin(), s.chars().end()};
 }
 
-// What the desktop application writes, and mixes of both forms, read the same.
+struct DecodeCase {
+  std::string name;
+  std::string wire;
+  std::vector<std::uint32_t> units;
+};
+
+// What the desktop application writes, and mixes of both forms, read as the same code units and
+// are written again unpacked.
 TEST(Wire, ReadsPackedAndUnpackedPaths) {
-  // The packed form puts both units after one tag with a length of 2. The parser reads packed,
+  // The packed form puts its units after one tag and a length in bytes. The parser reads packed,
   // unpacked and mixed encodings of the repeated field into the same list.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"unpacked", bytes({0x08, 0x43, 0x08, 0x3A})},
-      {"packed", bytes({0x0A, 0x02, 0x43, 0x3A})},
-      {"packed then unpacked", bytes({0x0A, 0x01, 0x43, 0x08, 0x3A})},
+  const std::vector<DecodeCase> cases = {
+      {"unpacked", bytes({0x08, 0x43, 0x08, 0x3A}), {67, 58}},
+      {"packed", bytes({0x0A, 0x02, 0x43, 0x3A}), {67, 58}},
+      {"packed then unpacked", bytes({0x0A, 0x01, 0x43, 0x08, 0x3A}), {67, 58}},
+      {"unpacked then packed", bytes({0x08, 0x43, 0x0A, 0x01, 0x3A}), {67, 58}},
+      {"two packed runs", bytes({0x0A, 0x01, 0x43, 0x0A, 0x01, 0x3A}), {67, 58}},
+      {"empty packed run", bytes({0x0A, 0x00}), {}},
+      {"packed surrogate pair",
+       bytes({0x0A, 0x06, 0xBD, 0xB0, 0x03, 0x80, 0xBC, 0x03}),
+       {0xD83D, 0xDE00}},
+      // A file name need not be valid UTF-16, so a lone surrogate is kept as it came.
+      {"packed lone surrogate", bytes({0x0A, 0x03, 0xBD, 0xB0, 0x03}), {0xD83D}},
   };
-  for (const auto& [name, wire] : cases) {
-    SCOPED_TRACE(name);
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     numbrell::OsString decoded;
-    ASSERT_TRUE(decoded.ParseFromString(wire));
-    EXPECT_EQ(units_of(decoded), (std::vector<std::uint32_t>{67, 58}));
+    ASSERT_TRUE(decoded.ParseFromString(c.wire));
+    EXPECT_EQ(units_of(decoded), c.units);
+    EXPECT_EQ(hex(decoded.SerializeAsString()),
+              hex(os_string_of_units(c.units).SerializeAsString()));
   }
 }
 
@@ -264,6 +302,22 @@
   }
 }
 
+// A path that is cut off inside a code unit, or is shorter than its length says, does not parse.
+TEST(Wire, RejectsMalformedPaths) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"unpacked unit cut off", bytes({0x08, 0xBD, 0xB0})},
+      {"packed run ends inside a unit", bytes({0x0A, 0x02, 0xBD, 0xB0})},
+      // The tag 08 after the run would complete the varint, but it is not part of the run.
+      {"packed run ends inside a unit before a field", bytes({0x0A, 0x02, 0xBD, 0xB0, 0x08, 0x43})},
+      {"packed length past the end", bytes({0x0A, 0x05, 0x43, 0x3A})},
+  };
+  for (const auto& [name, wire] : cases) {
+    SCOPED_TRACE(name);
+    numbrell::OsString decoded;
+    EXPECT_FALSE(decoded.ParseFromString(wire));
+  }
+}
+
 // protobuf reports a string that is not UTF-8 itself; that report goes to our log.
 TEST(Wire, ProtobufDiagnosticsGoToTheLogger) {
   protocol::route_protobuf_logs();
